A sub-INF line can name a script already running above it through an 8.3 short name, such as PROGRA~1. That script is taken for a different one and runs again. Both spellings of an existing script should count as the same script, so that such nesting is refused at once.

`VnScriptIdentity` is what tells scripts apart: `_RunSubInf` refuses a chain that names a script already running above it, and that judgement rests on these full paths, compared without regard to case. The present code stops at `GetFullPathNameA`, which makes a relative path absolute but leaves an 8.3 component exactly as written. One file can therefore have two identities. Such a chain still ends once a spelling repeats, or at the latest at the depth limit `kMaxSubInfDepth`, which is 8, but the same script has run at least twice by then, probably with its changes to the machine repeated.

Take a script at `C:\Program Files\Kit\a.inf`, where `PROGRA~1` is the short name of the first folder. Given `C:\PROGRA~1\Kit\a.inf`, the present lines return those 21 characters unchanged, which do not match the long spelling in any case. With the new lines, `GetLongPathNameA` asks for 27 characters including the terminating zero, then returns a length of 26, and the identity is `C:\Program Files\Kit\a.inf` for both spellings.

I put the conversion in `VnScriptIdentity` rather than in the comparison, because both sides of the comparison should be in one form and an identity stored in a lineage should already have it. `GetFullPathNameA` still has to run first, so that a relative path is resolved and there is a full path to fall back on. `GetLongPathNameA` needs the path to exist: for a missing `C:\Kit\gone.inf` it returns zero, and the function returns the full path as it does today. The same fallback applies when the second call fails or its length no longer fits the buffer.

One case needs care. A long name may hold characters that the ANSI code page lacks, and these can come back as `?`. Two different folders could then look alike and a legitimate script would be refused, so a result that contains `?` is dropped in favour of the full path. A test should create a file in a folder with a long name, get its short path with `GetShortPathNameA`, and expect equal identities apart from case; it has to skip volumes that create no short names. A second check should pin down that a missing file still gives its plain full path.

@@ -3,7 +3,8 @@
  * child's path, install mode, share of the progress range, callbacks and nesting data. _RunSubInf
  * refuses a chain that is too deep or that names a script already running above it, then creates
  * and runs the child and takes back its installed items and journal. Scripts are told apart by the
- * full paths VnScriptIdentity gives, compared without regard to case.
+ * full paths VnScriptIdentity gives, with short (8.3) names spelled out where the script exists, and
+ * compared without regard to case.
  */
 #include "inf/ops/SubInf.h"
 
@@ -101,7 +102,19 @@
     if (length == 0 || length >= needed)
         return path;
     full.resize(length);
-    return full;
+    // GetFullPathNameA leaves a short name (PROGRA~1) as written, so one script could have two
+    // identities. Only an existing path can be spelled out; any other keeps its full path. The two
+    // calls count the terminating zero as above.
+    needed = GetLongPathNameA(full.c_str(), nullptr, 0);
+    if (needed == 0)
+        return full;
+    std::string spelled(needed, '\0');
+    length = GetLongPathNameA(full.c_str(), spelled.data(), needed);
+    if (length == 0 || length >= needed)
+        return full;
+    spelled.resize(length);
+    // A '?' stands for a character the ANSI code page lacks: different names could then look alike.
+    return spelled.find('?') == std::string::npos ? spelled : full;
 }
 
 VnSubInfRequest CInfFile::_MakeSubInfRequest(VnSubInfForm form, const char* key, const char* value,
